What sets the camera, group and preferences editors apart is spread over separate switches and loops in the editor window code: the menu, the close, save and enable-change commands, and the number of editors. Some of those switches quietly treat an unnamed kind as preferences. Command handling also ignores which kind of editor sent a command, so a camera editor given the preferences close command closes. Keep those facts together per kind, and have an editor ignore commands that belong to another kind. An editor's own commands must work as they do today.

The file tells its three editor kinds apart again and again. menuOf picks the menu, closeCommandOf picks the close id, isEditorKind spells out the three kinds, createWindows and sync each loop over the camera and group editors and then handle preferences separately, and command() lists the save, close and enable-change ids of all kinds together. Each of these places holds a small part of what defines an editor kind, and nothing ties the parts together.

The fallbacks make this worse. Both menuOf and closeCommandOf end in a default arm that answers with the preferences menu and cmd::kPrefClose. A comment has to explain that this is safe only because ensureWindow returns early for other kinds. If someone adds a fourth kind and forgets closeCommandOf, the compiler stays silent, and the new window sends the preferences close id.

command() has a related weakness. It receives kind, index and id, but its switch looks only at the id. Take kind CameraConfig, index 1 and id cmd::kPrefClose, which is 34834. Today the switch reaches the shared close arm and calls requestClose() on camera editor 1, although that id belongs to another editor's menu.

The save arms are more awkward still. With kind Preferences, index 0 and id cmd::kGroupSettingsSave, the unchangedSave test asks the preferences model whether it has changed, and then the switch calls m_set.group(0).save(). The guard and the action are about two different models. The menus probably never produce such a pair, since each window is built from its own table, but EditorWindow::command is public and accepts any id.

I want one constant table with an entry per kind. Each entry holds the kind, how many editors it has, the function that returns its menu, the ids of the three commands that all kinds share, and a function that saves the editor at an index. I call it kEditorKinds, and a small specOf() finds the entry for a kind or returns null. Null replaces the silent preferences fallback: a kind without an entry is not an editor, and isEditorKind can simply say so.

The table can be constexpr, because it holds only enum values, integers and function pointers, and captureless lambdas convert to function pointers in a constant expression. That matters for more than style. sync() also runs when the editors shut down, so a table with a destructor of its own could raise questions about destruction order at exit. A constant table of plain values has no such problem.

I considered a virtual save() on EditorModel, which would remove the need for a save function per kind. That would change headers, and the three models do not even agree on a return type: the camera model returns a config::FlowOutcome and the other two return uint32_t. A lambda per entry discards the result, just as the present switch does, and keeps the change inside this file.

I leave columnsOf as it is. It builds a vector from literals, which does not fit a constant table without separate arrays, and a wrong column layout is obvious on screen in a way that a wrong command id is not. ensureWindow still calls it with the kind. The file's opening comment currently says that columns, menu and close command are all picked by kind, so it has to describe the new split.

In command() I replace the switch with a chain of comparisons against the entry of the sending kind, because case labels cannot come from a table looked up at run time. The enable-change, close and save branches compare id with that entry. "Save as" exists only for the camera editor and "On top" only for preferences, so these two branches test the kind next to the id. I prefer that to table fields that would be empty for most kinds.

The rule that an unchanged editor is not saved can then sit inside the save branch. Today command() turns such a save into 0, so that the switch falls to its default arm and sync() still runs. With the new code, kind CameraConfig with cmd::kCfgSave, which is 33296, enters the save branch, finds changed() false and goes on to sync(). When changed() is true, the entry's function calls save() on the camera at that index. The result is the same in both cases, without the substitute id. saveAs() has no such guard today and gets none.

Preferences has one extra step: it sets the status text to "working ..." before it saves. I keep that order with a test on the kind in the save branch, after the changed() check. An unchanged preferences save therefore still does not touch the status text from here.

For the mismatched pairs, the outcome does change. CameraConfig with cmd::kPrefClose matches none of the branches, so only sync() runs and the editor stays open. cmd::kPrefOnTop sent for a camera editor currently toggles that window's stay-on-top flag and then copies the result to the check mark of m_onTop, which belongs to the preferences editor. With the kind test, neither happens. Ids that no editor knows already end in a bare sync(), so foreign ids now get the same treatment.

The two loops keep their order because the table lists CameraConfig, GroupSettings and Preferences in that sequence. With kCameraEditors and kGroupEditors both 4 and a count of 1 for preferences, createWindows still asks for nine windows, with the camera ones first and preferences last. sync() follows them in the same order. In ensureWindow the entry is looked up next to the model and the record, and a missing entry gives null like the other two. The callers that create windows through createWindow see no difference.

A test should pin both sides of this. For each kind, its own enable-change, close and save ids should act as before, including the skipped save when nothing has changed. Then an open camera editor should receive cmd::kPrefClose and still be in use, and cmd::kPrefOnTop and keep its window flags. A changed preferences editor that receives cmd::kGroupSettingsSave should leave the host's saveGroup uncalled. isEditorKind should stay true for the three kinds and false for something like WindowKind::CamWin.

@@ -1,8 +1,9 @@
 /*
  * Owns the editor windows and keeps them in step with the models in EditorSet and with the
  * desktop's window records. ensureWindow builds a window only on first use. It looks up the model
- * and the record, picks columns, menu and close command by kind, and sends every menu command back
- * through command(). command() acts on the model and then calls sync(). sync() refreshes windows
+ * and the record, picks the columns by kind, takes the menu and the close command from the kind's
+ * entry in kEditorKinds, and sends every menu command back through command(). command() compares
+ * the id with the same entry, acts on the model and then calls sync(). sync() refreshes windows
  * whose models are in use and hides the rest, clearing their records' inUse and visible flags. The
  * Open* methods ask EditorSet for a free editor index, and only then show that editor's window.
  */
@@ -36,31 +37,40 @@
     }
 }
 
-// Any kind other than the two named gets the preferences menu; only editor kinds arrive here,
-// because ensureWindow returns early when model() is null.
-std::span<const MenuEntry> menuOf(WindowKind kind)
-{
-    switch (kind) {
-    case WindowKind::CameraConfig:
-        return cameraConfigMenu();
-    case WindowKind::GroupSettings:
-        return groupSettingsMenu();
-    default:
-        return preferencesMenu();
-    }
-}
-
-// The id returned here is one of the close cases that command() handles.
-uint16_t closeCommandOf(WindowKind kind)
-{
-    switch (kind) {
-    case WindowKind::CameraConfig:
-        return cmd::kCfgClose;
-    case WindowKind::GroupSettings:
-        return cmd::kGroupSettingsClose;
-    default:
-        return cmd::kPrefClose;
-    }
+// What sets an editor kind apart: how many editors it has, its menu, the ids of the commands that
+// all kinds share, and how the editor at an index is saved.
+struct EditorKindSpec {
+    WindowKind kind;
+    uint32_t count; // valid indices are 0 to count - 1
+    std::span<const MenuEntry> (*menu)();
+    uint16_t enableChangeId;
+    uint16_t closeId;
+    uint16_t saveId;
+    void (*save)(EditorSet &set, uint32_t index);
+};
+
+// In the order in which the windows are created and synced.
+constexpr EditorKindSpec kEditorKinds[] = {
+    {.kind = WindowKind::CameraConfig, .count = kCameraEditors, .menu = cameraConfigMenu,
+     .enableChangeId = cmd::kCfgEnableChange, .closeId = cmd::kCfgClose, .saveId = cmd::kCfgSave,
+     .save = [](EditorSet &set, uint32_t index) { set.camera(index).save(); }},
+    {.kind = WindowKind::GroupSettings, .count = kGroupEditors, .menu = groupSettingsMenu,
+     .enableChangeId = cmd::kGroupSettingsEnableChange, .closeId = cmd::kGroupSettingsClose,
+     .saveId = cmd::kGroupSettingsSave,
+     .save = [](EditorSet &set, uint32_t index) { set.group(index).save(); }},
+    {.kind = WindowKind::Preferences, .count = 1, .menu = preferencesMenu,
+     .enableChangeId = cmd::kPrefEnableChange, .closeId = cmd::kPrefClose, .saveId = cmd::kPrefSave,
+     .save = [](EditorSet &set, uint32_t) { set.preferences().save(); }},
+};
+
+// The entry of a kind; null for a kind that is not an editor.
+const EditorKindSpec *specOf(WindowKind kind)
+{
+    for (const EditorKindSpec &spec : kEditorKinds) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The system's folder dialog. Window titles are one line: the title's line breaks become blanks.
@@ -101,7 +111,7 @@
 
 bool Editors::isEditorKind(WindowKind kind)
 {
-    return kind == WindowKind::CameraConfig || kind == WindowKind::GroupSettings || kind == WindowKind::Preferences;
+    return specOf(kind) != nullptr;
 }
 
 // Bounds are checked here, so callers may pass any record index; out-of-range indices and other
@@ -141,20 +151,19 @@
 
 void Editors::createWindows()
 {
-    for (uint32_t i = 0; i < kCameraEditors; ++i)
-        ensureWindow(WindowKind::CameraConfig, i);
-    for (uint32_t i = 0; i < kGroupEditors; ++i)
-        ensureWindow(WindowKind::GroupSettings, i);
-    // Preferences has a single editor, index 0.
-    ensureWindow(WindowKind::Preferences, 0);
+    for (const EditorKindSpec &spec : kEditorKinds) {
+        for (uint32_t i = 0; i < spec.count; ++i)
+            ensureWindow(spec.kind, i);
+    }
 }
 
 EditorWindow *Editors::ensureWindow(WindowKind kind, uint32_t index)
 {
     EditorModel *m = model(kind, index);
+    const EditorKindSpec *spec = specOf(kind);
     const WindowRecord *record = m_records.find(kind, index);
     // The window record is required as well: an editor index with no record gets no window.
-    if (!m || !record)
+    if (!m || !spec || !record)
         return nullptr;
     // A window is created at most once; later calls return the same one.
     if (EditorWindow *existing = window(kind, index))
@@ -162,8 +171,8 @@
     // The callback captures this, kind and index, so every menu item of this window ends in
     // command() for this same editor.
     auto w = std::make_unique<EditorWindow>(
-        *m, QString::fromStdString(record->className), QString::fromStdString(record->title), menuOf(kind),
-        closeCommandOf(kind), columnsOf(kind), [this, kind, index](uint16_t id) { command(kind, index, id); });
+        *m, QString::fromStdString(record->className), QString::fromStdString(record->title), spec->menu(),
+        spec->closeId, columnsOf(kind), [this, kind, index](uint16_t id) { command(kind, index, id); });
     w->resize(record->initialSize.width, record->initialSize.height);
     // raw stays valid after the move, because only ownership moves into the member.
     EditorWindow *raw = w.get();
@@ -236,11 +245,10 @@
             record->visible = false;
         }
     };
-    for (uint32_t i = 0; i < kCameraEditors; ++i)
-        follow(WindowKind::CameraConfig, i);
-    for (uint32_t i = 0; i < kGroupEditors; ++i)
-        follow(WindowKind::GroupSettings, i);
-    follow(WindowKind::Preferences, 0);
+    for (const EditorKindSpec &spec : kEditorKinds) {
+        for (uint32_t i = 0; i < spec.count; ++i)
+            follow(spec.kind, i);
+    }
 }
 
 bool Editors::OpenCameraEditor(uint32_t templateSlot, bool deviceForm)
@@ -318,40 +326,26 @@
 {
     EditorModel *m = model(kind, index);
     EditorWindow *w = window(kind, index);
-    if (!m || !w)
+    const EditorKindSpec *spec = specOf(kind);
+    if (!m || !w || !spec)
         return;
-    // The edit in progress was committed by the window; nothing changed, nothing to save.
-    const bool unchangedSave =
-        (id == cmd::kCfgSave || id == cmd::kGroupSettingsSave || id == cmd::kPrefSave) && !m->changed();
-    // For a save with nothing changed, 0 is switched on instead of the id, which skips the save;
-    // the sync() below still runs.
-    switch (unchangedSave ? 0 : id) {
-    case cmd::kCfgEnableChange:
-    case cmd::kGroupSettingsEnableChange:
-    case cmd::kPrefEnableChange:
+    // Only the ids of this editor's own kind act; any other id just reaches the sync() below.
+    if (id == spec->enableChangeId) {
         m->toggleChangeAllowed();
-        break;
-    case cmd::kCfgClose:
-    case cmd::kGroupSettingsClose:
-    case cmd::kPrefClose:
+    } else if (id == spec->closeId) {
         // The window is hidden only if the model is no longer in use at the sync below.
         m->requestClose();
-        break;
-    case cmd::kCfgSave:
-        m_set.camera(index).save();
-        break;
-    case cmd::kCfgSaveAs:
+    } else if (id == spec->saveId) {
+        // The edit in progress was committed by the window; nothing changed, nothing to save.
+        if (m->changed()) {
+            // The status text is set before save() is called.
+            if (kind == WindowKind::Preferences)
+                w->setStatusText(QStringLiteral("working ..."));
+            spec->save(m_set, index);
+        }
+    } else if (kind == WindowKind::CameraConfig && id == cmd::kCfgSaveAs) {
         m_set.camera(index).saveAs();
-        break;
-    case cmd::kGroupSettingsSave:
-        m_set.group(index).save();
-        break;
-    case cmd::kPrefSave:
-        // The status text is set before save() is called.
-        w->setStatusText(QStringLiteral("working ..."));
-        m_set.preferences().save();
-        break;
-    case cmd::kPrefOnTop: {
+    } else if (kind == WindowKind::Preferences && id == cmd::kPrefOnTop) {
         // This toggles the current flag; if the window was on top, on becomes false.
         const bool on = !(w->windowFlags() & Qt::WindowStaysOnTopHint);
         const bool visible = w->isVisible();
@@ -361,10 +355,6 @@
         // Keeps the context menu's check mark equal to the window flag.
         if (m_onTop)
             m_onTop->setChecked(on);
-        break;
-    }
-    default:
-        break;
     }
     sync();
 }
